build_main_window_access returns a Result, yet it throws std::out_of_range when the map lacks "core", "core:window" or a catalogue that core's default set names. It also dereferences a default_set that may be empty. Members of a default set are understood in one form only: a plain permission name in core's set is looked up as a catalogue, and a set name inside a plugin's set is silently dropped. Both forms should resolve in whichever default set they stand, and a name or set that is absent should add no keys. The grant resolved from build_permission_catalogues must stay as it is.

build_main_window_access takes any map of catalogues, but it only works for maps of one exact shape. It fetches "core" with map::at, walks the default set of "core", cuts each member at the last ':' and fetches the resulting name with map::at again. It then fetches "core:window" the same way for the title bar's permissions. The function returns a Result, so a caller expects a value or an error text from it, and an exception of type std::out_of_range is neither.

The second weakness is default_set. In PermissionCatalogue it is a std::optional, so a catalogue that publishes no default set is a legal value. The present loop applies the arrow operator to it without a test, both for "core" and for each catalogue that core's set names. On an empty optional that is undefined behaviour, which is worse than the exception because nothing guarantees that it is noticed.

The third weakness concerns what a member may be. PermissionSet documents two forms, "<name>" and "<catalogue>:<set>". The outer loop assumes that every member of core's set has the second form, and the inner loop assumes that every member of a plugin's set has the first. Neither loop looks at the member to find out which form it has.

Take a core default set that holds the plain member "allow-x". Today rfind returns npos, so substr(0, npos) yields "allow-x" unchanged, and catalogues.at("allow-x") throws. Under the new code the missing ':' marks it as a permission name, so it is looked up in core's own permissions. If core holds a permission "allow-x" whose commands_allow contains "x", that command gets a key; if core holds no such permission, nothing is added.

Now take a "core:window" default set that holds "core:event:default". Today the allow lambda searches the permissions of "core:window" for that whole text, finds nothing and returns, so the commands of that set are lost without a sign. Under the new code the member is cut to "core:event" and the default set of that catalogue is walked. If core's set has already led there, the second visit ends at once, and the keys are present anyway.

The walk therefore becomes recursive: one function handles the default set of a named catalogue and decides per member whether to add keys or to descend. I prefer this to patching the two nested loops, because the two loops differ only in which form they assume, and a fixed depth of two would still drop a set named one level further down. Starting the same function at "core" covers the present case with no special treatment.

Recursion brings a new hazard, because sets can name each other. If the default set of "core:window" lists "core:default", the cut gives "core", which is where the walk began. A std::set of catalogue names already visited stops this, and it also avoids walking a set twice when two others name it. A catalogue holds only one set, so its name is enough to identify the visit, and the text after the last ':' is still not compared with anything.

For absent names I have to choose between a failure and an empty contribution. The existing comment on the lambda already sets the rule for permissions: a name the catalogue does not hold adds no keys and raises no failure. The declaration of build_main_window_access also says that it fails only when the pattern does not compile. Returning fail for a missing catalogue would contradict that promise, so a missing catalogue and an empty default_set follow the same rule as a missing permission.

The cost of that choice is that a misspelt catalogue name goes unreported by this function, as a misspelt permission name already does. The effect is confined to the commands concerned, which simply get no key. An entirely empty map then gives an access with an empty allowed map, and since no key exists, the pattern is never compiled. The comment in the grant loop already describes the case without keys, and I name the empty map there as an example of it.

The title bar's permissions stay a separate step after the walk, since they go beyond the default sets. They need "core:window" itself and not its default set, so they are still granted when that catalogue has no default_set. They also do not consult the visited names, because the walk has normally been through "core:window" by then. Only the lookup changes, from one that throws to one that yields a null pointer, and in the null case the step is skipped.

For the catalogues that build_permission_catalogues produces, the result does not change. The names cut from core's set are all in the map, plugin members are stored as "allow-" followed by the command's name, and the collected keys are still sorted and made unique before the grants are built. Two comments, one in catalogue_data and one beside the emplace into the map, name build_main_window_access as the place that cuts or looks up names, so they have to name the helpers that now do this work.

A test should first pin that the access from build_permission_catalogues still has the 95 keys its declaration states. Small handmade maps can cover the rest: an empty map gives a value with no allowed entries, and a "core" whose set names an absent catalogue gives one too. A catalogue with an empty default_set should add nothing by way of the walk. A plain permission in core's set and a set name in a plugin's set should each produce their keys, and two sets that name each other should terminate with the keys of both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 
 namespace tovarine::setup {
@@ -24,7 +25,7 @@
 std::vector<CatalogueData> catalogue_data() {
     // Commands are listed with underscores; permission_name hyphenates them only for permission
     // names. The "core" entry lists whole set names such as "core:window:default", which
-    // build_main_window_access cuts at the last ':' to find each catalogue.
+    // add_default_set_keys cuts at the last ':' to find each catalogue.
     return {
         {"core",
          {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
@@ -193,6 +194,43 @@
                                   webshell::Permission{"deny-" + name, {}, {target}, std::nullopt});
 }
 
+// The catalogue of that name, or nullptr when the map holds none.
+const PermissionCatalogue* find_catalogue(
+    const std::map<std::string, PermissionCatalogue>& catalogues, const std::string& name) {
+    auto found = catalogues.find(name);
+    return found == catalogues.end() ? nullptr : &found->second;
+}
+
+// Adds the key of every command the permission allows. A permission name the catalogue does not
+// hold adds no keys and raises no failure.
+void add_allowed_keys(const PermissionCatalogue& catalogue, const std::string& permission,
+                      std::vector<std::string>& keys) {
+    auto found = catalogue.permissions.find(permission);
+    if (found == catalogue.permissions.end()) return;
+    for (const auto& command : found->second.commands_allow)
+        keys.push_back(command_key(catalogue.name, command));
+}
+
+// Adds the keys of the named catalogue's default set and of the sets it names in turn. An absent
+// catalogue, or one without a default set, adds no keys. "visited" holds the catalogues already
+// walked, so sets that name each other end the walk.
+void add_default_set_keys(const std::map<std::string, PermissionCatalogue>& catalogues,
+                          const std::string& name, std::set<std::string>& visited,
+                          std::vector<std::string>& keys) {
+    if (!visited.insert(name).second) return;
+    const auto* catalogue = find_catalogue(catalogues, name);
+    if (!catalogue || !catalogue->default_set) return;
+    for (const auto& member : catalogue->default_set->permissions) {
+        // "core:window:default" names the default set of catalogue "core:window"; a member without
+        // ':' is a permission of this catalogue.
+        auto cut = member.rfind(':');
+        if (cut == std::string::npos)
+            add_allowed_keys(*catalogue, member, keys);
+        else
+            add_default_set_keys(catalogues, member.substr(0, cut), visited, keys);
+    }
+}
+
 }  // namespace
 
 // Every catalogue gets a set named "default". For "core" its members are copied verbatim as set
@@ -216,8 +254,8 @@
             for (auto command : data.defaults) add_permission_pair(catalogue, command);
             for (auto command : data.further) add_permission_pair(catalogue, command);
         }
-        // Catalogues are keyed by their own name, which build_main_window_access relies on when it
-        // looks up "core" and the names cut from core's set.
+        // Catalogues are keyed by their own name, which find_catalogue relies on when it looks up
+        // "core" and the names cut from set members.
         catalogues.emplace(catalogue.name, std::move(catalogue));
     }
     return catalogues;
@@ -225,29 +263,17 @@
 
 Result<MainWindowAccess> build_main_window_access(
     const std::map<std::string, PermissionCatalogue>& catalogues) {
-    // The keys: every command allowed by a member of the sets that "core"'s default set names,
-    // plus the title bar's three window commands.
+    // The keys: every command allowed by "core"'s default set and the sets reached from it, plus
+    // the title bar's three window commands.
     std::vector<std::string> keys;
-    // A permission name the catalogue does not hold adds no keys and raises no failure.
-    auto allow = [&](const PermissionCatalogue& catalogue, const std::string& permission) {
-        auto found = catalogue.permissions.find(permission);
-        if (found == catalogue.permissions.end()) return;
-        for (const auto& command : found->second.commands_allow)
-            keys.push_back(command_key(catalogue.name, command));
-    };
-    // map::at throws std::out_of_range for an absent name. Every name core's set yields
-    // ("core:path" through "core:tray") is built by build_permission_catalogues.
-    const auto& core = catalogues.at("core");
-    for (const auto& set : core.default_set->permissions) {
-        // "core:window:default" names the default set of catalogue "core:window".
-        std::string catalogue_name = set.substr(0, set.rfind(':'));
-        const auto& catalogue = catalogues.at(catalogue_name);
-        // "dialog" is not named in core's set, so none of its commands get keys. Of
-        // "core:window"'s further commands, only the title bar's three below are granted.
-        for (const auto& member : catalogue.default_set->permissions) allow(catalogue, member);
+    std::set<std::string> visited;
+    // "dialog" is not named in core's set, so none of its commands get keys. Of "core:window"'s
+    // further commands, only the title bar's three below are granted.
+    add_default_set_keys(catalogues, "core", visited, keys);
+    if (const auto* window = find_catalogue(catalogues, "core:window")) {
+        for (auto permission : title_bar_permissions)
+            add_allowed_keys(*window, std::string(permission), keys);
     }
-    for (auto permission : title_bar_permissions)
-        allow(catalogues.at("core:window"), std::string(permission));
     // std::unique removes only adjacent repeats, so the sort must come first; it also leaves the
     // keys in text order.
     std::sort(keys.begin(), keys.end());
@@ -255,8 +281,8 @@
 
     MainWindowAccess access;
     for (const auto& key : keys) {
-        // The pattern is compiled anew for each key. With no keys, nothing compiles, and an empty
-        // access is answered without failure.
+        // The pattern is compiled anew for each key. With no keys, as for an empty map of
+        // catalogues, nothing compiles, and an empty access is answered without failure.
         auto pattern = webshell::Pattern::compile("main");
         if (!pattern) return fail(pattern.error());
         CommandGrant grant;
